The install status command always answers that nothing is installed and that the local state has not been checked, even right after a successful install. The page should be able to pass a boolean `detect` argument that makes the answer reflect whether an executable is really present in the local install folder. Calls without `detect` must keep today's answer; a `detect` value that is not a boolean or null is rejected.

The `Command::GetInstallStatus` case looks at neither the disk nor the call. It builds a constant `InstallStatus` with `installed` false, both version fields empty and the message "尚未检测本地安装状态。", which says that the local state has not been checked yet. Nothing in this case ever does that check, so a page that asks after a finished install still gets `installed` false. The installer header already declares `find_installed_codex_exe()`, which gives the path of the first runnable executable in the per-user ZIP install folder, or no value. What is missing is the connection between that lookup and this command.

The simplest change would be to run the lookup on every call and drop the constant. I decide against that because it changes the reply for callers that pass no arguments, and probably a dispatcher test pins that reply. An optional `detect` flag keeps the old reply as the default and also keeps the default call off the disk. I read it with `read_optional_bool_arg`, so a missing or null flag counts as no request, and a value of another type leaves through `reject` with the reader's error text. A separate command would need a new name that the page must learn, for what is still the same question with the same record as its answer.

One edge case needs care. The argument readers fail for every key when the body is raw bytes, whereas today this command answers whatever the body is. If I called the reader unconditionally, a bytes body would turn from an answer into a rejection. I therefore read the flag only when `call.body` holds JSON, and a bytes body gets the constant status as before. The executable's path can also hold bytes that are not UTF-8, so it goes through `utf8_lossy` before it enters the message, for the same reason as the diagnostic log path in the next case. The lookup yields a path and no version, so `installed_version` and `available_version` stay empty instead of carrying a guess.

With `{}` as the body, the present code gives `installed` false and the "尚未检测" message, and the new code gives the same. With `{"detect": true}` and a runnable executable in the install folder, the present code still gives that constant, while the new code gives `installed` true and a message that ends with the path. With the same body and no such executable, `installed` is false, but the message now says that none was found. `{"detect": "yes"}` is ignored today and is rejected afterwards.

A test should pin the unchanged reply for an empty object, for `detect` false or null and for a bytes body. It should also cover the rejection of a text value. For the lookup itself, it can point the local data folder at a temporary directory, once empty and once with an executable file below "bin", and compare `installed` and the message. An install that lies outside the ZIP install folder still reports false, so the comment on the helper states that limit.

@@ -102,6 +102,18 @@
     return answer(nullptr);
 }
 
+// Looks for a runnable executable in the per-user ZIP install folder, the only place covered, and
+// words the outcome. The lookup gives a path and no version, so both version fields stay empty.
+InstallStatus detect_install_status() {
+    const auto exe = find_installed_codex_exe();
+    if (!exe) {
+        return InstallStatus{false, std::nullopt, std::nullopt, "本地安装目录中没有找到可运行的程序。"};
+    }
+    // The path may hold bytes that are not UTF-8, and the message becomes JSON text.
+    return InstallStatus{true, std::nullopt, std::nullopt,
+                         "已在本地安装目录中找到程序：" + utf8_lossy(exe->string())};
+}
+
 // Each argument is looked up by the key that the page uses, such as "baseUrl", so renaming a key
 // here breaks the page's call. The app handle goes only to the two download commands.
 InvokeReply run_command(Command command, AppHandle& app, const Invocation& call) {
@@ -111,9 +123,19 @@
             if (!name) return reject(name.error());
             return answer("Hello, " + *name + "! Welcome to Ambrel Codex.");
         }
-        case Command::GetInstallStatus:
+        case Command::GetInstallStatus: {
+            // The disk is looked at only when the call asks for it with "detect". The reader fails
+            // for a body of bytes, which this command accepts, so such a body counts as not asking.
+            bool detect = false;
+            if (std::holds_alternative<nlohmann::json>(call.body)) {
+                auto flag = read_optional_bool_arg(call, call.command, "detect");
+                if (!flag) return reject(flag.error());
+                detect = (*flag).value_or(false);
+            }
+            if (detect) return answer(install_status_to_json(detect_install_status()));
             return answer(install_status_to_json(
                 InstallStatus{false, std::nullopt, std::nullopt, "尚未检测本地安装状态。"}));
+        }
         case Command::GetDiagnosticLogPath:
             // A path may hold bytes that are not UTF-8, while JSON text must be UTF-8, so the path
             // is converted with loss first.
